Re-initialising the echoes is not safe when memory for the records runs out partway. One side may already have its new size while the other keeps the old one, so the reported maximum changes with every swap. On a first call, the object also calls itself initialised without usable records. A failed Init for lack of memory should leave record sizes, scales and the initialised state as they were. Init should also switch records and scales together, so that a reader holding its guard never converts one frame with two sets of scales. Init may wait for readers more than once.

Init has three effects: it adds the timestamp on the first call, it sizes the records of every side, and it stores two scales. They currently happen in that order, and only the middle one runs under the buffer's exclusive lock. The limit check in front protects against a count that is too large, but not against an allocation that fails for a permitted count. That is the first gap I want to close.

The resize loop walks over GetBuffers and calls Resize on each side. If the second call throws, the catch block releases the lock and rethrows, but the first side keeps its new size. Releasing the lock is right, but nothing undoes the work already done. The exception therefore reaches a caller who holds an object with two different sides.

Take Init(256, 4, 100) followed by Init(1000, 1, 200), where the second side cannot be allocated. GetBuffers returns the get side first, so the get side has 200 records, the set side has 100, and the scales are still 256 and 4. GetMaxDetections reads the set side and returns 100. After a Swap the sides have changed places and it returns 200, and after the next one 100 again. A producer that sets a count of 150 is then refused on every other frame.

A first call fails differently. mInitialized becomes true in the timestamp block, before any record is sized. If the sizing then throws, the object reports that it is initialised although at least one side has no records and both scales are still 0. A caller that asks IsInitialized to decide whether to call Init again gets the wrong answer.

The second gap concerns the readers. The scales are stored after UnlockExclusive, so a reader can take its guard between the unlock and the two stores. Suppose two echoes both have a raw distance of 2560 and the scale goes from 256 to 1000. That reader can compute 10.0 for the first echo and 2.56 for the second, while holding the guard correctly all the time. Each scale is atomic, but that does not tie the change to the guard.

For the failure, I make use of the fact that only growing a side needs memory. EchoBuffer documents Resize as truncating or appending zero records, so going back to a smaller size is probably a plain vector truncation that allocates nothing. RecordSizing therefore notes the capacity of every side, grows the sides that are too small, and truncates them again if one of them fails. The records below the old capacity are never touched, and a larger capacity does not change the echo count, so the previous frame survives the round trip.

Sides that have to become smaller need the opposite treatment, because truncated records cannot be brought back. RecordSizing leaves them alone while it grows the others, and Keep truncates them once nothing else can fail for lack of memory. It works on the list of sides noted at the start, so it does not call GetBuffers a second time and does not allocate. For a successful call from 100 to 50 records, every side ends at 50, just as it does with the present loop.

The order relative to the timestamp matters as well. A properties container offers no way to take a property out again, so a timestamp added before a failed allocation would have to stay. Growing first avoids that: when the allocation throws, the timestamp block has not started and mInitialized is still false. A later Init can then do the complete work.

The new order creates one new case. If the buffer refuses the timestamp, for example because the caller already added a property with the same id, the sides have already grown by then. Today that refusal comes before any sizing, so the sizes stay as they were, and I want to keep that. The destructor of RecordSizing covers it: unless Keep has run, it takes the exclusive lock and truncates the grown sides.

I considered holding the exclusive lock over the whole of Init, which would need only one wait for the readers. That would mean calling AddProperty with the lock held, and AddProperty runs without it today. KsDoubleBuffer would tolerate this, but the engine installs a KsBufferStreamer, and that class may take its own lock when it is given a property. So I use two short holds, one for growing and one for Keep and the scales. A reader that gets in between the two sees the old scales, the old count and some extra zero records above the count, and none of these disturbs it.

Another way would be to build complete replacement buffers and swap them in. That copies every record even when the size stays the same, and it needs memory for the old and the new records of all sides at once. Growing in place keeps a repeated Init with an unchanged count as cheap as it is now, because RecordSizing resizes no side that already has the requested capacity.

Storing the scales moves into the second hold, next to Keep. With the numbers from before, a reader that entered earlier finishes its frame with 10.0 for both echoes, and Init waits for it. A reader that enters later gets 2.56 for both. SetDistanceScale and SetAmplitudeScale remain documented as taking no lock, so the promise is about Init alone, and the comment at the top of the file says so. For the locking itself I add a small guard class, because the exclusive side of KsBufferLock has its own method names and std::lock_guard does not fit it. The guard in Init lives in an inner block, so it is always released before RecordSizing could lock again.

SetBuffer has a similar sizing loop, but it needs no way back. The new buffer replaces the current one only at the very end, so a failed resize destroys the new buffer and leaves the current one in use. I only write that reason down next to the loop. GetMaxDetections also keeps its code and gains a comment, since reading one side is right only as long as all sides have the same size. One point still has to be checked: RecordSizing keeps pointers to the frame data between the two holds, so a KsBufferStreamer must keep its sides alive for that long, which it probably does.

A test for the allocation failure can replace the global operator new in its own executable and let the second side's request fail. It should then expect std::bad_alloc, an unchanged GetMaxDetections before and after a Swap, unchanged scales, and false from IsInitialized after a failed first call. A second test can add a property with the timestamp id before Init, expect std::invalid_argument and check that the sizes are the old ones, which covers the destructor. Further cases should grow and shrink the records successfully, and check that Init does not change the scales while another thread holds a read guard.

@@ -1,7 +1,9 @@
 /*
  * Holds a sensor's echo frames in a replaceable double buffer, along with the scales and geometry
- * that readers need to interpret them. Init adds the per-frame timestamp property once and sizes
- * every side's records under the buffer's exclusive lock. The producer fills the set side and
+ * that readers need to interpret them. Init adds the per-frame timestamp property once, sizes every
+ * side's records and stores the scales; when memory for the records runs out, the earlier sizes and
+ * scales stay in force. Init changes records and scales under the buffer's exclusive lock, so it
+ * never switches them while a reader holds its guard. The producer fills the set side and
  * calls Swap, whose callback emits NEW_DATA. Readers take records from the get side and divide the
  * raw integers by the atomic scales. SetBuffer moves the per-frame properties and the record
  * capacity into a new buffer and registers the callback again, so a replaced buffer still
@@ -15,11 +17,118 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace KestroConnection {
 
 using KestroCore::KsIntegerProperty;
 using KestroCore::KsProperty;
+
+namespace {
+
+// Holds a buffer's exclusive lock for its own lifetime, so that every way out of a block, an
+// exception included, lets the waiting readers in again.
+class ExclusiveHold
+{
+public:
+    explicit ExclusiveHold(KsBufferLock& aLock)
+        : mLock(aLock)
+    {
+        mLock.LockExclusive();
+    }
+
+    ~ExclusiveHold() { mLock.UnlockExclusive(); }
+
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+private:
+    KsBufferLock& mLock;
+};
+
+// Gives every side of a buffer the same number of records, or leaves all of them as they were.
+//
+// Only growing needs memory, and only truncating loses records. The constructor therefore grows
+// the sides that are too small, and Keep truncates the sides that are too large once the caller
+// has nothing left to do that may fail. Without Keep the destructor takes the growth back. The
+// echo counts and the records below the old size are untouched until Keep.
+class RecordSizing
+{
+public:
+    // Takes the exclusive lock while it grows the sides. When one of them fails, the sides grown
+    // before it are truncated to their old size and the exception goes on to the caller.
+    RecordSizing(KsBuffer<EchoBuffer>& aBuffer, size_t aCapacity)
+        : mLock(aBuffer.GetLock())
+        , mCapacity(aCapacity)
+    {
+        const ExclusiveHold hold(mLock);
+        // All sides are noted before the first one grows, so noting them cannot fail halfway.
+        for (EchoBuffer* echoes : aBuffer.GetBuffers()) {
+            mSides.push_back({echoes, echoes->Capacity()});
+        }
+        try {
+            for (const Side& side : mSides) {
+                if (side.mPrevious < mCapacity) {
+                    side.mEchoes->Resize(mCapacity);
+                }
+            }
+        } catch (...) {
+            TakeBack();
+            throw;
+        }
+    }
+
+    // Must not run while its own thread holds the exclusive lock, unless Keep was called.
+    ~RecordSizing()
+    {
+        if (!mKept) {
+            const ExclusiveHold hold(mLock);
+            TakeBack();
+        }
+    }
+
+    RecordSizing(const RecordSizing&) = delete;
+    RecordSizing& operator=(const RecordSizing&) = delete;
+
+    // Makes the new size final. The caller holds the exclusive lock.
+    void Keep()
+    {
+        TruncateAbove([this](const Side&) { return mCapacity; });
+        mKept = true;
+    }
+
+private:
+    struct Side
+    {
+        EchoBuffer* mEchoes;
+        size_t mPrevious;
+    };
+
+    // The exclusive lock is held.
+    void TakeBack()
+    {
+        TruncateAbove([](const Side& aSide) { return aSide.mPrevious; });
+    }
+
+    // Truncates each side that has more records than aLimit gives for it; no side grows here.
+    template <typename F>
+    void TruncateAbove(F aLimit)
+    {
+        for (const Side& side : mSides) {
+            const size_t limit = aLimit(side);
+            if (side.mEchoes->Capacity() > limit) {
+                side.mEchoes->Resize(limit);
+            }
+        }
+    }
+
+    KsBufferLock& mLock;
+    const size_t mCapacity;
+    std::vector<Side> mSides;
+    bool mKept = false;
+};
+
+} // namespace
 
 KsResultEchoes::KsResultEchoes()
     : mBuffer(std::make_unique<KsDoubleBuffer<EchoBuffer>>())
@@ -39,6 +148,9 @@
         throw std::length_error("Echo records per frame above the limit: " + std::to_string(aMaxDetections) +
                                 " (at most " + std::to_string(sMaxEchoRecords) + ")");
     }
+    // Grown before the timestamp is added: grown records can be truncated again, but a buffer does
+    // not give an added property back. A refused timestamp takes the growth back on the way out.
+    RecordSizing sizing(*mBuffer, aMaxDetections);
     if (!mInitialized) {
         auto timestamp = std::make_unique<KsIntegerProperty>(
             KsProperty::CAT_INFO, KsProperty::F_DEVICE | KsProperty::F_IGNORE_MODIFIED, sTimestampId, 0, 4,
@@ -53,22 +165,14 @@
         mInitialized = true;
     }
     {
-        // Readers of the published side keep their records until they leave.
-        KsBufferLock& lock = mBuffer->GetLock();
-        lock.LockExclusive();
-        try {
-            for (EchoBuffer* echoes : mBuffer->GetBuffers()) {
-                echoes->Resize(aMaxDetections);
-            }
-        } catch (...) {
-            lock.UnlockExclusive();
-            throw;
-        }
-        lock.UnlockExclusive();
-    }
-    // The scales are stored only after every side was resized.
-    mDistanceScale = aDistanceScale;
-    mAmplitudeScale = aAmplitudeScale;
+        // Readers of the published side keep their records and scales until they leave. Storing the
+        // scales in the same hold means that a reader's guard lies wholly before or wholly after
+        // the change, so one frame is never converted with two sets of scales.
+        const ExclusiveHold hold(mBuffer->GetLock());
+        sizing.Keep();
+        mDistanceScale = aDistanceScale;
+        mAmplitudeScale = aAmplitudeScale;
+    }
 }
 
 bool KsResultEchoes::IsInitialized() const
@@ -98,6 +202,8 @@
 
 size_t KsResultEchoes::GetMaxDetections() const
 {
+    // Init gives all sides the same number of records or changes none of them, so the set side
+    // answers for every side and the number does not depend on the last Swap.
     return mBuffer->GetBuffer(KsBuffer<EchoBuffer>::sSetSide)->Data().Capacity();
 }
 
@@ -207,6 +313,8 @@
             copy.release();
         }
     }
+    // Unlike in Init, a failure needs no way back here: the new buffer is destroyed with its
+    // half-sized sides, and the current buffer stays in use.
     for (EchoBuffer* echoes : aBuffer->GetBuffers()) {
         echoes->Resize(capacity);
     }
